The placement checks for the test window run at a single size, 1024 pixels wide and 740 high. A control whose place was only right at that size would pass unnoticed, and the side column's full-height rule is tried at one height, because the fixture cannot choose another. Please let the window tests pick a height as well as a width, and check the same placement in a taller, a wider and a narrower window, and again after the window has been too small to lay out. A failure should say which size it belongs to.

The placement test opens the window, calls `Larghezza(1024)` and compares the geometry of the side column, the top bar, the question, the buttons and the five answer boxes with a rule written in terms of `W` and `H`. The rule is general, but it is only evaluated for one pair of values. `Larghezza` always passes 740 as the height to `resize`, so `H` has no chance to vary at all, and this test asks for one width.

That makes the expressions with `W` and `H` weaker than they look. `QRect(Twips(300), 0, Twips(1800), H)` reads as "the column spans the window", yet at a fixed height it cannot tell a column that follows the window from one that is simply 740 pixels high. The same holds for `W - Twips(2700)` on the question and `W - Twips(3300)` on the boxes.

Some numbers show this. `Twips(2700)` is 180 pixels and `Twips(3300)` is 220. With a client width of 1024, the question is expected to be 844 pixels wide and each box 804. If the window code placed boxes with a constant 804, the present test would pass. With a client width of 1920 the rule asks for 1740 and 1700, so the constant would fail there. The real client width is the outer width less the frame, and the checks read it from the window, so the frame does not disturb them.

The height works the same way. At 740 the side column is expected to be 740 high, and a constant would satisfy that. At 900 the expectation becomes 900, while `picErrata`, `cmdSalva` and the other controls with fixed places must stay where they are. One taller window at the same width therefore checks both halves of the rule: what follows the height and what does not.

The first thing I need is a way to ask for a height. I give `Larghezza` a second parameter, `altezza`, with 740 as its default. Calls that pass only a width keep the size they have today. A separate helper for the height would need its own `showNormal` and `resize`, and a test would then resize twice, with an intermediate size that nobody asked for.

The width is the outer one, while the height goes straight to `resize` and so means the client area. I keep that difference, because measuring the height by the frame would alter the client height of the existing calls wherever the frame adds something. The comments say which measure is which, and the one at the top of the file, which speaks of the outer frame, needs the same correction.

`Larghezza` asserts that the outer width came out as requested, and I want the same for the height. Since the expectations read `H` from the window itself, a height that silently stayed at 740 would leave the checks green without testing anything new. The added assertion also applies to the calls with the default height, which should be harmless: they request 740 in the same `resize` that delivers the asserted width.

Next, the expectations have to be usable from more than one test. I move them into a fixture function, `VerificaLayout`, which reads `W` and `H` at the moment it is called. A loop inside the present test would cover the extra sizes, but not the recovery from a tiny window, which belongs in another test. Copying some thirty lines of expectations there would leave two statements of one rule to keep in step.

The text of the letters and the window's background colour do not depend on the size, so they stay in the original test. Every geometry expectation moves over with its values unchanged. The ones for the answer text and the strip do not report the box index today, and I add it, since they run in the same loop over the boxes.

Once one function runs at several sizes, a failing line number no longer identifies the case. `SCOPED_TRACE` with the client width and height solves that inside `VerificaLayout`, so each caller gets it for free. The size shown is the client size because `W` and `H` in the rule are client measures, and the reader can redo the arithmetic from the message.

For the sizes I choose 1024 by 900, which changes only the height, then 1920 by 1080, which changes both, and 640 by 740, which is narrower but can still be laid out. With a client width of 640 a box is 420 pixels wide and its answer text 366, after 48 pixels on the left and 6 on the right, so no width comes near zero. The sizes follow one another in one window, so growing and shrinking are both exercised.

The tiny-window test covers the way down: at 150 pixels the boxes keep their old width and the window still moves on to question 2. It ends there, so a window whose boxes never got placed again would pass. I add a return to 1366 by 768 followed by `VerificaLayout`. Going back to 1024 would prove less, because the boxes still have the width from that size and would look right without being touched. With a client width of 1366 they must be 1146 pixels wide.

I do not try sizes right at the limit where a width reaches zero. The answer text runs out of room before its box does, and the right expectation in that narrow band depends on how the window code treats each control separately. Nothing in these checks states that, so I would be guessing. Windows much shorter than the column of boxes are left aside for the same reason.

The new checks assume that the window applies its rule on each resize and has no special case for large windows. The comment beside the question's geometry says that only the width follows the window, which supports this, and the layout function is probably just those expressions. It still has to be confirmed by running the tests. What they should pin down is that the side column follows the height, the top bar, question and boxes follow the width, and the remaining places do not move.

@@ -1,8 +1,8 @@
 /*
- * Tests the test window's layout at a set outer width: where each control sits in twips, which
+ * Tests the test window's layout at several window sizes: where each control sits in twips, which
  * font sizes the width and text lengths select, what a window too small to lay out still does, and
  * how the pointer colours the answer boxes. The fixture finds the numbered controls of each answer
- * box by index and sizes the window by its outer frame. Pointer tracking is driven by moving the
+ * box by index and sets the outer width and client height. Pointer tracking is driven by moving the
  * real cursor and then calling timUI_Timer by hand, so each check sees the new colours at once
  * instead of waiting for the timer.
  */
@@ -17,14 +17,15 @@
 
 class frmMainLayoutTest : public FinestraTestProva {
 protected:
-    // The window's outer width in pixels.
-    void Larghezza(int pixel) {
+    // The window's outer width and the height of its client area, in pixels.
+    void Larghezza(int pixel, int altezza = 740) {
         // Leaves the maximized state the window opens in, so that the resize below takes effect.
         m_finestra->showNormal();
         // Subtracts what the frame adds to the client width, so the outer width comes out at
-        // exactly pixel; the height is always 740.
-        m_finestra->resize(pixel - (m_finestra->frameGeometry().width() - m_finestra->width()), 740);
+        // exactly pixel; the height is passed on as it is.
+        m_finestra->resize(pixel - (m_finestra->frameGeometry().width() - m_finestra->width()), altezza);
         ASSERT_EQ(m_finestra->frameGeometry().width(), pixel);
+        ASSERT_EQ(m_finestra->height(), altezza);
     }
     QWidget* Box(int i) {
         // The name is built from the index, e.g. 2 gives picBoxRisposta2, and turned to Latin-1
@@ -41,6 +42,41 @@
         return Controllo<QLabel>(m_finestra, QStringLiteral("lbRisposta%1").arg(i).toLatin1());
     }
     double Punti(const char* nome) { return Controllo<QLabel>(m_finestra, nome)->font().pointSizeF(); }
+
+    // Checks where the controls sit against the layout rule, at the window's present client size.
+    void VerificaLayout() {
+        const int W = m_finestra->width();
+        const int H = m_finestra->height();
+        SCOPED_TRACE(::testing::Message() << "client size " << W << "x" << H);
+        // The side column starts 300 twips in and spans the whole client height H.
+        EXPECT_EQ(Controllo<QWidget>(m_finestra, "picSide")->geometry(), QRect(Twips(300), 0, Twips(1800), H));
+        EXPECT_EQ(Controllo<QWidget>(m_finestra, "picErrata")->geometry(), TwipsRect(300, 5000, 1800, 1605));
+        EXPECT_EQ(Controllo<QWidget>(m_finestra, "picTop")->geometry(), QRect(0, Twips(30), W, Twips(435)));
+        // Only the width follows the window: W less 2400 twips on the left and 300 on the right.
+        EXPECT_EQ(Controllo<QWidget>(m_finestra, "lbQuesito")->geometry(),
+                  QRect(Twips(2400), Twips(690), W - Twips(2700), Twips(2100)));
+        EXPECT_EQ(Controllo<QWidget>(m_finestra, "lbArgomento")->pos(), QPoint(Twips(2415), Twips(495)));
+        EXPECT_EQ(Controllo<QWidget>(m_finestra, "picStatDomanda")->geometry(), TwipsRect(0, 840, 1650, 1005));
+        EXPECT_EQ(Controllo<QWidget>(m_finestra, "cmdSalva")->geometry(), TwipsRect(0, 2260, 1800, 390));
+        EXPECT_EQ(Controllo<QWidget>(m_finestra, "cmdRispDopo")->geometry(), TwipsRect(0, 2840, 1800, 390));
+        EXPECT_EQ(Controllo<QWidget>(m_finestra, "cmdRispostaCorretta")->geometry(),
+                  TwipsRect(0, 7000, 1800, 1035));
+        for (int i = 0; i < 5; ++i) {
+            // Boxes step by 1365 twips, a height of 1335 plus a 30-twip gap: box 1 starts at 2850 +
+            // 1365 = 4215 twips.
+            EXPECT_EQ(Box(i)->geometry(),
+                      QRect(Twips(2700), Twips(2850 + 1365 * i), W - Twips(3300), Twips(1335)))
+                << i;
+            // The answer text sits 720 twips from the box's left edge, with 90 twips kept free on
+            // the right and at the bottom.
+            EXPECT_EQ(Risposta(i)->geometry(),
+                      QRect(Twips(720), Twips(30), Box(i)->width() - Twips(720) - Twips(90),
+                            Twips(1335) - Twips(30) - Twips(90)))
+                << i;
+            // 645 twips of the strip show along the box's left edge.
+            EXPECT_EQ(Striscia(i)->geometry().right() + 1, Twips(1005) - Twips(360)) << i;
+        }
+    }
 
     // The three colours of an answer box: strip, letter, box.
     std::array<QColor, 3> Colori(int i) {
@@ -64,36 +100,9 @@
     Prepara(BancaRunner::Semplici(2));
     Apri();
     Larghezza(1024);
-    const int W = m_finestra->width();
-    const int H = m_finestra->height();
-    // The side column starts 300 twips in and spans the whole client height H.
-    EXPECT_EQ(Controllo<QWidget>(m_finestra, "picSide")->geometry(), QRect(Twips(300), 0, Twips(1800), H));
-    EXPECT_EQ(Controllo<QWidget>(m_finestra, "picErrata")->geometry(), TwipsRect(300, 5000, 1800, 1605));
-    EXPECT_EQ(Controllo<QWidget>(m_finestra, "picTop")->geometry(), QRect(0, Twips(30), W, Twips(435)));
-    // Only the width follows the window: W less 2400 twips on the left and 300 on the right.
-    EXPECT_EQ(Controllo<QWidget>(m_finestra, "lbQuesito")->geometry(),
-              QRect(Twips(2400), Twips(690), W - Twips(2700), Twips(2100)));
-    EXPECT_EQ(Controllo<QWidget>(m_finestra, "lbArgomento")->pos(), QPoint(Twips(2415), Twips(495)));
-    EXPECT_EQ(Controllo<QWidget>(m_finestra, "picStatDomanda")->geometry(), TwipsRect(0, 840, 1650, 1005));
-    EXPECT_EQ(Controllo<QWidget>(m_finestra, "cmdSalva")->geometry(), TwipsRect(0, 2260, 1800, 390));
-    EXPECT_EQ(Controllo<QWidget>(m_finestra, "cmdRispDopo")->geometry(), TwipsRect(0, 2840, 1800, 390));
-    EXPECT_EQ(Controllo<QWidget>(m_finestra, "cmdRispostaCorretta")->geometry(),
-              TwipsRect(0, 7000, 1800, 1035));
-    for (int i = 0; i < 5; ++i) {
-        // Boxes step by 1365 twips, a height of 1335 plus a 30-twip gap: box 1 starts at 2850 +
-        // 1365 = 4215 twips.
-        EXPECT_EQ(Box(i)->geometry(),
-                  QRect(Twips(2700), Twips(2850 + 1365 * i), W - Twips(3300), Twips(1335)))
-            << i;
-        // The answer text sits 720 twips from the box's left edge, with 90 twips kept free on the
-        // right and at the bottom.
-        EXPECT_EQ(Risposta(i)->geometry(),
-                  QRect(Twips(720), Twips(30), Box(i)->width() - Twips(720) - Twips(90),
-                        Twips(1335) - Twips(30) - Twips(90)));
+    VerificaLayout();
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Lettera(i)->text(), QString(QChar(u'A' + i)));
-        // 645 twips of the strip show along the box's left edge.
-        EXPECT_EQ(Striscia(i)->geometry().right() + 1, Twips(1005) - Twips(360));
-    }
     EXPECT_EQ(m_finestra->palette().color(QPalette::Window), RGB(0, 0, 128));
 }
 
@@ -131,6 +140,18 @@
     EXPECT_EQ(Risposta(2)->font().pointSizeF(), 10);
 }
 
+TEST_F(frmMainLayoutTest, LayoutRuleHoldsAtOtherWindowSizes) {
+    Prepara(BancaRunner::Semplici(2));
+    Apri();
+    Larghezza(1024);
+    // First only the height changes, then both measures grow, then the window gets narrower than it
+    // was at the start but still wide enough for every control.
+    for (const QSize& misura : {QSize(1024, 900), QSize(1920, 1080), QSize(640, 740)}) {
+        Larghezza(misura.width(), misura.height());
+        VerificaLayout();
+    }
+}
+
 TEST_F(frmMainLayoutTest, TinyWindowSkipsWhatCannotBePlaced) {
     Prepara(BancaRunner::Semplici(2));
     Apri();
@@ -143,6 +164,10 @@
     // The window still answers and moves on although its boxes were not placed.
     Tasto(TastoGiusto());
     EXPECT_EQ(Posizione(), 2);
+    // With room again the boxes are placed anew; the width differs from 1024, so the one they kept
+    // would not pass.
+    Larghezza(1366, 768);
+    VerificaLayout();
 }
 
 TEST_F(frmMainLayoutTest, PointerTrackingLightsTheBoxesAndRevealsTheCorrectOne) {
